Colour fields in map content accept only lists of parts from 0 to 1, so a designer holding a hex code has to convert each channel by hand. Let a colour also be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. Text in any other form must still fail on that field, with a message that gives the accepted forms and the text found. Lists keep working as they do.

GetColor returns the fallback when the field is absent or null, and otherwise demands a JSON array of three or four elements. Any text therefore ends in Fail with "expected a colour [r, g, b] or [r, g, b, a]", even a perfectly clear "#ff8000". Most colour pickers give hex codes, so a designer must divide each byte by 255 and type rounded decimals. That is slow, and a slip still produces a valid but wrong colour. The map manager reads colorIconLock through this function with white as its fallback, so that field gains the text form without any change at the call.

I want the text form handled before the array check, because a string is not an array and would be refused there. The parsing belongs in a helper in the anonymous namespace, which keeps GetColor to one extra branch and leaves the public signature alone. platform::Color already has FromBytes, which takes separate bytes and defaults alpha to 255, so the helper only has to turn digit pairs into integers and pass them on. I considered teaching the list form to accept parts from 0 to 255 instead, but [1, 1, 1] would then be ambiguous between white and almost black. The leading '#' leaves no such doubt.

The whole text has to be checked before any conversion. std::stoi stops quietly at the first character it cannot use, so "1g" would come out as 1, and it throws its own exception when there are no digits at all. I therefore require a length of exactly 7 or 9, a '#' in front and nothing but hex digits after it. Once that holds, each pair converts safely, and upper and lower case both work. The three-digit shorthand "#fff" is refused, since the agreed forms have two digits per channel. Empty text fails the length test, which runs before the first character is read.

For example, "#ff8000" fails today and will give red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same three channels with alpha 128/255. The text "red" fails both before and after, but its message will also name the two hex forms and quote "red". I keep the present wording at the start of that message, so anything matching on it still finds it. A bare number such as 5 still gets the existing list message, and a list such as [1, 0, 0] goes through the same checks and still comes out opaque.

A test should pin down both lengths, mixed case, and the opaque default for six digits. It should also check that "#fff", "ff8000", "#ff80zz" and an empty text each raise a ContentError for the right field. One case with a null value is worth having too, to confirm that it still yields the fallback. The comment on GetColor's declaration describes only the list forms, so it should mention the text form when that header is next touched.

@@ -37,6 +37,27 @@
   }
 }
 
+// A colour written as text: "#rrggbb", or "#rrggbbaa" with alpha, in upper or lower case.
+platform::Color ReadHexColor(const platform::ContentReader& r, std::string_view key,
+                             const std::string& text) {
+  // Every character is checked up front, because stoi would stop quietly at a bad second digit
+  // and throw its own exception at a bad first one.
+  const bool sized = text.size() == 7 || text.size() == 9;
+  if (!sized || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    r.Fail(key,
+           "expected a colour [r, g, b] or [r, g, b, a], or a text \"#rrggbb\" or "
+           "\"#rrggbbaa\", found \"" +
+               text + "\"");
+  }
+  // Alpha starts at 255, so six digits come out opaque.
+  int bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    bytes[i] = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+  }
+  return platform::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // An explicit null counts as absent, so "rotation": null takes the fallback just as a missing
 // field does. The Has test comes first because at() throws on a key that isn't there.
 bool Present(const platform::ContentReader& r, std::string_view key) {
@@ -74,6 +95,8 @@
                          platform::Color fallback) {
   if (!Present(r, key)) return fallback;
   const platform::Json& value = r.json().at(std::string(key));
+  // A text is a hex colour, as colour pickers give it: "#ff0000" equals [1, 0, 0].
+  if (value.is_string()) return ReadHexColor(r, key, value.get<std::string>());
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
     r.Fail(key, "expected a colour [r, g, b] or [r, g, b, a]");
   }
